The drawing tests for PolyTextOutA cover text mirrored in x, but never text mirrored in y. The reflection comparison only understands a vertical axis, and every alignment case is drawn with the y flag off, so a broken mirrorY would go unnoticed there. Please cover mirrorY: the text should be the upside-down reflection of the plain text, running up from its start, both alone and together with mirrorX. Top, bottom, right and centre alignment should also be checked with it. The existing mirrorX and alignment checks must keep their present strictness.

PolyTextOutA takes two independent mirror flags, and its header promises that mirrorX and mirrorY draw the text running left or up from (x, y). The reflection helper and the alignment test exercise only the first half of that promise. In the alignment test the argument after t.mirrorX is a literal FALSE, and MirrorMismatches reflects columns while always comparing the same row y in both canvases. A regression in the vertical direction would therefore pass both of them.

The gap has two separate causes, and both need attention. The comparison helper cannot express a reflection about a row, and the alignment table has no field that asks for one. The bounds at the end of the alignment test have a related limitation. They assume that y0 is the top of the box and that y0 + extent.cy is its bottom, which only holds while the height is positive.

I start with the helper. Today it computes one mirrored column as 2 * axis - 1 - x and looks up b.Ink(mirrored, y). I give it an optional axis for each direction, axisX and axisY, and a direction without an axis keeps its coordinate. The second axis defaults to std::nullopt, so a call that passes two canvases and one column axis means exactly what it means now. An int converts to std::optional<int> implicitly, so such a call needs no change.

The arithmetic for rows is the same as for columns. With a row axis of 50, row 50 pairs with row 49 and row 0 pairs with row 99. The partner row now needs a range check as well, because a reflected row can fall outside b just as a column can. For a call with only a column axis, the partner row is y itself. That row lies inside b when the two canvases have the same height, so the count is the same as before.

The alternative would be a second helper that handles rows only. It would repeat the double loop and the rule that ink without a partner is a mismatch. It would also still be unable to describe both flags at once, which is a reflection in both directions. Two optional axes in one function cover the three combinations without duplication.

The new reflection test draws the plain text once at (120, 50) on a canvas of 240 by 100 pixels. It then draws the text again with mirrorY alone and with both flags, passing the same x and y each time. Because the text starts on both axes, the expected picture needs no offset. The size leaves 120 columns on either side and 50 rows above and below, which should be enough room for a font of character height 40 in both directions.

The tolerance deserves some thought. If the drawing rounds the ascent differently in the mirrored direction, the whole text may move by one row. Such a shift changes about two pixels for each vertical run of ink, and "Glyph" has many thin horizontal strokes at this size. A limit as tight as a small fraction of the ink could fail on rounding alone, so I allow half of the ink count.

Half is still a strong check. If the flag were ignored, the second canvas would hold the same ink below the axis as the plain one. After reflection no ink pixel of either canvas would find its partner, and the count would be twice the ink. If the text moved above the axis but stayed upright, the strokes of these asymmetric letters would coincide only in part, so that error should probably exceed the limit too.

The comparison still tolerates some stray ink, so I add box checks that do not depend on it. The ink must end no lower than one pixel past row 50. With both flags it must also end no further right than one pixel past column 120, and with mirrorY alone it must start no further left than one pixel before that column. This last check catches a confusion of the two flags directly, because mirrorY on its own must not make the text run left.

For alignment I add a mirrorY field to AlignCase next to mirrorX. The existing eight rows get FALSE there, so they draw and measure the same text as now. Four new rows cover the top, bottom and right alignments with mirrorY alone, and the bottom centre alignment with both flags. The factors need no new meaning, since they already multiply the signed extent.

Take the bottom alignment at y = 60 with a measured height of 34 as an example. Without the flag, factor -1 puts y0 at 26 and the box spans 26 to 60. With mirrorY the measurement is -34, so y0 becomes 94 and the box runs up from 94 to 60. The current assertions would then demand that the ink start at 92 or below and end at 62 or above, which no ink can satisfy.

So the vertical edges have to be sorted the way left and right already are. In the same example top becomes 60 and bottom becomes 94, and the ink may lie between 58 and 96. For an unmirrored case with a positive height, the sorted edges equal y0 and y0 + extent.cy, so the existing limits keep their exact values. I also require the ink to be taller than half of the measured height, because bounds alone would accept a flattened picture.

The expected position for flipped bottom alignment rests on the drawing subtracting the signed height, as the table already assumes for the signed width in its mirrored right case. The header states that the measured cy is negative on a mirrored axis, so this is probably how the drawing works too. I leave the baseline out of the flipped rows, because its start depends on the ascent rather than on the extent, and the header does not say where that puts a flipped box.

I also do not extend the vertical test to a mapping with a negative y extent. A logical y axis that points up is common in GDI mappings, and the header does not say whether text under one should come out upright or reversed. The flags, by contrast, have a documented meaning. Nothing outside this test code has to change, and std::optional is already available through the canvas header, whose InkBounds returns one.

@@ -23,19 +23,24 @@
     return size;
 }
 
-// How many ink pixels of `a` have no ink at their reflection about column `axis` (between
-// pixels axis - 1 and axis) in `b`, and the other way round.
-int MirrorMismatches(const GlyphDC& a, const GlyphDC& b, int axis)
+// How many ink pixels of `a` have no ink at their reflection in `b`, and the other way round. The
+// reflection is about column `axisX` (between pixels axisX - 1 and axisX), about row `axisY`
+// likewise, or about both; a direction without an axis keeps its coordinate.
+int MirrorMismatches(const GlyphDC& a, const GlyphDC& b, std::optional<int> axisX,
+    std::optional<int> axisY = std::nullopt)
 {
     int mismatches = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             // The axis lies between two pixels, hence the -1: with axis 100, column 100 pairs with
             // 99 and column 0 with 199.
-            const int mirrored = 2 * axis - 1 - x;
-            const bool other = mirrored >= 0 && mirrored < b.Width() && b.Ink(mirrored, y);
+            const int mirroredX = axisX ? 2 * *axisX - 1 - x : x;
+            const int mirroredY = axisY ? 2 * *axisY - 1 - y : y;
+            const bool inside = mirroredX >= 0 && mirroredX < b.Width() && mirroredY >= 0
+                && mirroredY < b.Height();
+            const bool other = inside && b.Ink(mirroredX, mirroredY);
             // A reflection that falls outside b counts as no ink, so ink of a that has no partner
-            // column is still a mismatch.
+            // pixel is still a mismatch.
             mismatches += a.Ink(x, y) != other;
         }
     return mismatches;
@@ -107,6 +112,39 @@
     }
 }
 
+TEST(PolyTextOut, MirrorYReflectsTheTextUpFromItsStart)
+{
+    // The text starts where the two axes cross, so the same (x, y) serves every drawing: the plain
+    // text runs right and down from there, and each flag turns one of the directions round.
+    constexpr int kAxisX = 120, kAxisY = 50;
+    GlyphDC plain(240, 100);
+    LOGFONTA font = TestFont(-40);
+    DPolyTextOpt options = BlackText();
+    ASSERT_TRUE(PolyTextOutA(plain.dc(), kAxisX, kAxisY, kText, kLength, &font, &options, 1, FALSE, FALSE,
+        nullptr, nullptr));
+    const int ink = plain.InkCount();
+    ASSERT_GT(ink, 100);
+
+    for (BOOL mirrorX : { FALSE, TRUE }) {
+        SCOPED_TRACE(mirrorX ? "mirrorX and mirrorY" : "mirrorY");
+        GlyphDC mirrored(240, 100);
+        ASSERT_TRUE(PolyTextOutA(mirrored.dc(), kAxisX, kAxisY, kText, kLength, &font, &options, 1, mirrorX,
+            TRUE, nullptr, nullptr));
+        const std::optional<int> column = mirrorX ? std::optional<int>(kAxisX) : std::nullopt;
+        // Rounding may move the text by a row, which changes two pixels of every vertical run of
+        // ink, hence the wide limit. Text that ignored the flag would mismatch by twice its ink.
+        EXPECT_LT(MirrorMismatches(plain, mirrored, column, kAxisY), ink / 2);
+        const std::optional<RECT> box = mirrored.InkBounds();
+        ASSERT_TRUE(box);
+        EXPECT_LE(box->bottom, kAxisY + 1);
+        // mirrorY alone must not turn the running direction.
+        if (mirrorX)
+            EXPECT_LE(box->right, kAxisX + 1);
+        else
+            EXPECT_GE(box->left, kAxisX - 1);
+    }
+}
+
 // One alignment and the place its text box should start. The factors multiply the signed extent,
 // so one value serves both directions: for right alignment at x = 150, factor -1 gives 70 with an
 // extent of 80, and 230 with a mirrored extent of -80.
@@ -114,6 +152,7 @@
     const char* name;
     UINT align;
     BOOL mirrorX;
+    BOOL mirrorY;
     // Where the text's box starts, in units of the signed extent from (x, y).
     double startX, startY;
     // The box's top then lies one font ascent above y, which no multiple of the extent expresses.
@@ -124,14 +163,18 @@
 {
     constexpr POINT kAt { 150, 60 };
     const AlignCase cases[] = {
-        { "left top", TA_LEFT | TA_TOP, FALSE, 0, 0, false },
-        { "right", TA_RIGHT, FALSE, -1, 0, false },
-        { "centre", TA_CENTER, FALSE, -0.5, 0, false },
-        { "bottom", TA_BOTTOM, FALSE, 0, -1, false },
-        { "baseline", TA_BASELINE, FALSE, 0, 0, true },
-        { "mirrored left", TA_LEFT, TRUE, 0, 0, false },
-        { "mirrored right", TA_RIGHT, TRUE, -1, 0, false },
-        { "mirrored centre", TA_CENTER | TA_BOTTOM, TRUE, -0.5, -1, false },
+        { "left top", TA_LEFT | TA_TOP, FALSE, FALSE, 0, 0, false },
+        { "right", TA_RIGHT, FALSE, FALSE, -1, 0, false },
+        { "centre", TA_CENTER, FALSE, FALSE, -0.5, 0, false },
+        { "bottom", TA_BOTTOM, FALSE, FALSE, 0, -1, false },
+        { "baseline", TA_BASELINE, FALSE, FALSE, 0, 0, true },
+        { "mirrored left", TA_LEFT, TRUE, FALSE, 0, 0, false },
+        { "mirrored right", TA_RIGHT, TRUE, FALSE, -1, 0, false },
+        { "mirrored centre", TA_CENTER | TA_BOTTOM, TRUE, FALSE, -0.5, -1, false },
+        { "flipped top", TA_LEFT | TA_TOP, FALSE, TRUE, 0, 0, false },
+        { "flipped bottom", TA_BOTTOM, FALSE, TRUE, 0, -1, false },
+        { "flipped right", TA_RIGHT, FALSE, TRUE, -1, 0, false },
+        { "flipped and mirrored centre", TA_CENTER | TA_BOTTOM, TRUE, TRUE, -0.5, -1, false },
     };
     LOGFONTA font = TestFont(-30);
     for (const AlignCase& t : cases) {
@@ -139,11 +182,12 @@
         GlyphDC canvas(300, 120);
         DPolyTextOpt options = BlackText(t.align);
         ASSERT_TRUE(PolyTextOutA(canvas.dc(), kAt.x, kAt.y, kText, kLength, &font, &options, 1, t.mirrorX,
-            FALSE, nullptr, nullptr));
-        // Measured with the same flag as the drawing, so cx is negative for the mirrored cases.
+            t.mirrorY, nullptr, nullptr));
+        // Measured with the same flags as the drawing, so cx is negative for the mirrored cases and
+        // cy for the flipped ones.
         // Half of an odd extent truncates towards zero here as in the drawing's integer division:
         // 75 shifts the start by 37, and so does -75.
-        const SIZE extent = Extent(canvas.dc(), font, t.mirrorX);
+        const SIZE extent = Extent(canvas.dc(), font, t.mirrorX, t.mirrorY);
         // The text spans from its start by the signed extent.
         const LONG x0 = kAt.x + static_cast<LONG>(t.startX * extent.cx);
         LONG y0 = kAt.y + static_cast<LONG>(t.startY * extent.cy);
@@ -160,13 +204,17 @@
         // A mirrored box runs left from its start, so the edges need sorting: start 150 with
         // extent -80 spans 70 to 150.
         const LONG left = std::min(x0, x0 + extent.cx), right = std::max(x0, x0 + extent.cx);
+        // A flipped box runs up in the same way: start 94 with extent -34 spans 60 to 94.
+        const LONG top = std::min(y0, y0 + extent.cy), bottom = std::max(y0, y0 + extent.cy);
         const std::optional<RECT> ink = canvas.InkBounds();
         ASSERT_TRUE(ink);
         EXPECT_GE(ink->left, left - 2);
         EXPECT_LE(ink->right, right + 2);
         EXPECT_GT(gdi::Width(*ink), std::abs(extent.cx) * 3 / 4);
-        EXPECT_GE(ink->top, y0 - 2);
-        EXPECT_LE(ink->bottom, y0 + extent.cy + 2);
+        EXPECT_GE(ink->top, top - 2);
+        EXPECT_LE(ink->bottom, bottom + 2);
+        // From the top of the "G" to the foot of the "y" is well over half of the cell.
+        EXPECT_GT(gdi::Height(*ink), std::abs(extent.cy) / 2);
     }
 }
 
